When one run of the program is ending while the next one starts, opening a box through `openBoxSafe()` should survive the overlap. Today its second try follows the first immediately, so a holder that needs a few more milliseconds to exit still causes a `BoxLockedError`. `deleteBoxFromDisk()` does not try again at all. Both calls should give the holder of the lock a short, bounded time to end before their last try. A lock that stays held must still end in `BoxLockedError` and must never be taken from its holder. A free lock must cost no extra time.

`openBoxSafe()` exists for one situation: the lock belongs to a process that is just ending. It catches the first `BoxLockedError` and calls `openBox(name)` again, and the comment in the catch block says the lock is taken over if its holder has ended meanwhile. However, there is hardly any "meanwhile". The catch block is empty, so the second call starts as soon as the first exception is handled.

An ending process probably needs some milliseconds to tear down its window and exit, and the kernel drops the lock only once its descriptor is closed. Suppose the holder lets go 130 ms after the first try. Under the present lines both tries are over long before that, and the caller gets a `BoxLockedError` for a lock that is free a moment later. The retry only helps if the release falls into the tiny gap between the two calls.

`deleteBoxFromDisk()` has the same weakness in a stronger form. It closes the box in this process, calls `BoxLock::acquire` once and lets any refusal through. The login code deletes and reopens its access cache this way, so a quick restart followed by a login can run into the previous process as well. I want both calls to follow the same rule rather than give the deletion its own variant.

The rule is to try, wait until the lock is seen free or a limit is reached, and then try exactly once more. I put it into a small template, `retryAfterRelease`, which takes the lock path and the attempt to make. `openBoxSafe()` passes a lambda that calls `openBox(name)`, and `deleteBoxFromDisk()` passes one that acquires the lock. The template returns `decltype(auto)`, so the first gives back the `Box&` itself and the second gives back the `BoxLock` by value. The first lambda has to state `-> Box&`, because otherwise its return type would be deduced as a `Box`, which cannot be copied.

The obvious alternative is to call the attempt itself in a loop until it succeeds. I decide against it because `openBoxSafe()` is documented as trying once more and passing the second error on, and callers may rely on that description. Watching the lock with `BoxLock::isHeld` keeps it true, since the only difference is when the second try happens. It also avoids throwing and catching an exception at every step of the wait. A single fixed sleep would be simpler still, but it would make every recovered start pay the full delay even when the holder ends after a few milliseconds.

The limit is 500 ms and the check runs every 20 ms. These calls are synchronous and run on the UI thread, so the wait blocks the interface and has to stay short. In the example with a release after 130 ms, the check at about 140 ms sees the lock free, and the second try then opens the box. If the holder keeps running, the loop stops at about 500 ms, the second try is refused, and its `BoxLockedError` reaches the caller as before, only half a second later.

The usual case must not become slower. When the first attempt succeeds, `retryAfterRelease` returns its result without looking at the clock or at `isHeld`. A box that is already open in this process still returns from the check at the top of `openBoxSafe()`. Errors of other types, such as `BoxIoError`, are not caught by the handler, so they leave on the first attempt without any wait.

Seeing the lock free does not mean owning it. Another process can take it between the last `isHeld` call and the second attempt, and then that attempt throws, which is the right answer. Nothing in the wait removes the lock file or forces the lock. It still has to be checked whether `isHeld` briefly takes the lock to test it. If it does, two clients starting at the same moment could occasionally refuse each other, though only within such a probe.

In `deleteBoxFromDisk()` the order matters even more than before. `closeBox(name)` has to stay first, because `flock` conflicts between two opens in one process, and the box's own lock would now use up the whole wait before the refusal. The file is still removed only while the new lock is held. I measure the wait with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut it.

A test should use a child process that holds the lock and releases it after roughly 150 ms, and expect both calls to succeed. A second case should keep the child alive, expect `BoxLockedError` from both calls, and check that the box file still exists after the refused deletion. Plain `openBox()` against a living holder should still throw without waiting. I would avoid tight upper bounds on the time, since a busy machine can stretch a 20 ms sleep considerably.

@@ -2,13 +2,47 @@
  * Manages the boxes open in this process and maps their names to files. init() must set the folder
  * before a box can be opened. openBox() takes the lock, loads the file and only then enters the
  * box in boxes_, where the other calls find it by its lower-case name. closeBox() moves it to
- * closed_, and closeAll() destroys both groups.
+ * closed_, and closeAll() destroys both groups. A lock held by another process makes openBox()
+ * throw at once; openBoxSafe() and deleteBoxFromDisk() first give its holder a short time to end.
  */
 #include "core/storage/box_store.h"
 
 #include <QDir>
+#include <chrono>
+#include <thread>
 
 namespace qv {
+
+namespace {
+
+// The longest wait for the holder of a lock to end. It blocks the calling thread (the UI thread),
+// so it has to stay short.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+// The pause between two looks at the lock.
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Returns as soon as no live process holds the lock, or when kReleaseWait is over. The lock is only
+// watched and not taken, so another process can still get it before the caller does.
+void waitForRelease(const QString& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (BoxLock::isHeld(lockPath) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+}
+
+// Runs `attempt`, which takes the lock at `lockPath`. If the lock is held, waits for its release and
+// runs `attempt` once more; a second BoxLockedError reaches the caller.
+template <typename F> decltype(auto) retryAfterRelease(const QString& lockPath, F attempt) {
+    try {
+        return attempt();
+    } catch (const BoxLockedError&) {
+        // The holder may be just ending, so it gets a moment before the last attempt.
+    }
+    waitForRelease(lockPath);
+    return attempt();
+}
+
+} // namespace
 
 BoxStore::~BoxStore() {
     closeAll();
@@ -67,12 +101,9 @@
     if (isBoxOpen(name)) {
         return box(name);
     }
-    try {
-        return openBox(name);
-    } catch (const BoxLockedError&) {
-        // Taken over below if its holder has ended meanwhile; otherwise this throws again.
-    }
-    return openBox(name);
+    // The lock is taken over if its holder ends during the wait; otherwise this throws
+    // BoxLockedError. The return type is spelled out because a Box cannot be copied.
+    return retryAfterRelease(lockFilePath(name), [this, &name]() -> Box& { return openBox(name); });
 }
 
 Box& BoxStore::box(const QString& name) const {
@@ -97,8 +128,10 @@
     // Must come first: flock also conflicts between two opens within one process, so the box's own
     // lock would block the one taken next.
     closeBox(name);
-    // Holding the lock keeps a box that another process has open from being deleted under it.
-    BoxLock lock = BoxLock::acquire(lockFilePath(name));
+    // Holding the lock keeps a box that another process has open from being deleted under it. A
+    // process that is just ending gets the same short wait as in openBoxSafe().
+    const QString lockPath = lockFilePath(name);
+    BoxLock lock = retryAfterRelease(lockPath, [&lockPath] { return BoxLock::acquire(lockPath); });
     BoxFile::remove(boxFilePath(name));
 }
 
